The gateway lets a program pick its own ClOrdID, PosReqID and TradeRequestID, but the end-to-end order tests only ever let the gateway make them. A caller that keeps its own numbering therefore has no coverage here. Please cover caller-chosen IDs against the simulated provider for a new order, a replace, a cancel, a positions request and a trade report request. Each call should return the ID it was given, and the order should be found by those IDs. An order placed under the caller's ID should also still be cancelable by that ID after a gateway restart.

The `order()` helper builds a `NewOrder` with symbol, side, quantity, type and price, and leaves `ClOrdID` empty. `orders.hpp` says that an empty `ClOrdID` means the gateway makes one. So every order that these tests place through the helper takes the same path, the one where the gateway chooses. The other path, where the caller supplies the ID, is part of the public interface but is not exercised end to end by an order from this helper.

That gap matters because of who uses the second path. A program with its own order numbering wants to send its own ID, get the same ID back, and later look the order up, replace it or cancel it by that ID. `gateway.hpp` promises this: each request returns the ID it went out under, and `GetOrder` accepts any `ClOrdID` the order went by, including that of a cancel or a replace. These promises are best checked against a counterparty that really trades, which is what this fixture provides.

The smallest way in is a fourth parameter on `order()`, `clOrdID`, with an empty default. Today `order(Side::Buy, OrdType::Limit, 1000)` yields a `NewOrder` whose `ClOrdID` is empty, and it still does so afterwards, so existing calls keep asking for a gateway-made ID. With the fourth argument, `order(Side::Buy, OrdType::Limit, 1000, "desk-1")` yields `ClOrdID` equal to "desk-1", and `place` should return exactly that text. I could set the field on a local variable in each test instead, but that takes extra statements at each call and hides the one value that matters.

The new test follows one order through its life. A buy limit at 1000 goes out as "desk-1" and rests in state "0". It is then replaced as "desk-2" with the price 5000, which should fill it. The restart test already relies on a buy limit at 1000 resting, and the comment in `orders.hpp` says that a replace keeps whatever is not given, so only the price and the ID need naming.

After the fill I look the order up twice, by "desk-2" and by "desk-1". Both lookups should reach state "2" and show the same `OrderID`, because `GetOrder` is documented to find an order by any ID it went by. Comparing the two `OrderID` values is stronger than checking the status twice, since two separate entries could both say filled. I go through `waitState` rather than reading `GetOrder` directly, because a `Checked` value read from a failed result aborts the process instead of failing the test.

The order table alone does not show what came back from the provider, so I also want the fill as an execution report under "desk-2". The restart test already has a loop that takes reports until a suitable one turns up, with a flag and a `break`. I need that search for a fill and for two more cancels, so copying the loop would leave four versions of it. A fixture helper, `waitReport`, takes a predicate and returns the first report that satisfies it, or `std::nullopt` once ten seconds pass without a report.

Moving the existing loop onto that helper keeps its meaning. Suppose the queue holds a report for `next` in state "2", followed by one with `OrigClOrdID` equal to `open` and `ExecType` "CANCELED". The present loop skips the first, sets `canceled` to true on the second and stops. `waitReport` skips the first, returns the second, and the optional tests as true. If no suitable report comes, `takeFor(10s)` ends both forms with an empty optional, and the expectation fails with the log dump as before.

`waitReport` consumes what it skips, so the order of the waits matters. In the new test I wait for the fill before I place the sell order, and for that order's cancellation after the cancel is sent, which is the order in which the reports arise. In the restart test the cancel of the second order goes out only after the first cancellation has been seen, so its report cannot be swallowed by the earlier search.

The cancel path uses a sell limit at 9000 placed as "desk-3" and canceled as "desk-4". I check that `CancelOrder` returns "desk-4" and that a lookup by "desk-4" reaches state "4". The report is matched by `OrigClOrdID` "desk-3" and `ExecType` "CANCELED", the same two fields the restart test already relies on. I do not assert the report's own `ClOrdID`: the provider probably echoes the cancel's ID there, but no check here establishes that.

Positions and trade reports have their own caller-supplied IDs, `PosReqID` and `TradeRequestID`. For positions the ID can be followed all the way, because the `Position` record carries `PosReqID`. The volume should be 1, since only the one order has filled. `TradeCapture` has no field for the request ID, so for trades I can only check that the call returns the given ID and that the fill's trade report arrives.

The restart is where a caller's own ID pays off most, since the caller can know it without having saved anything the gateway returned. `GetOrder` is documented not to keep orders across restarts, so the cancel has to name symbol, side and quantity as well. I place a second resting order, "desk-open", before the status snapshot and cancel it as "desk-open-cancel" in the new run. The existing cancel must keep its gateway-made ID, because the `EXPECT_NE` checks on its value are about those IDs not repeating; giving it a fixed ID would empty those checks.

What the tests should pin down, then, is that a given ID is returned unchanged, that it leads back to the right order or request, and that it still names the order to the provider after a restart. The new test also ends with a check that no Reject was logged, since a badly formed request could otherwise go unnoticed. I leave out duplicate or malformed IDs: how the gateway treats them would still have to be checked, and they are a separate question. The comment at the top of the file should mention the caller's IDs and say that orders, in the plural, are open at the restart.

@@ -1,6 +1,6 @@
 // Orders end to end against the simulated provider (a QuickFIX acceptor that trades): fills,
-// resting limits, replaces, cancels and their refusal, positions, trade reports, and a restart
-// of the gateway while an order is open.
+// resting limits, replaces, cancels and their refusal, positions, trade reports, IDs chosen by
+// the caller, and a restart of the gateway while orders are open.
 #include <gmock/gmock.h>
 
 #include "session_fixture.hpp"
@@ -70,6 +70,16 @@
     return seen;
   }
 
+  // Takes execution reports until one satisfies `wanted`: that one, or nullopt once 10 s pass
+  // without a report.
+  template <typename Wanted>
+  std::optional<ExecutionReport> waitReport(Wanted wanted) {
+    while (std::optional<ExecutionReport> r = gw->GetExecutionReports().takeFor(10s)) {
+      if (wanted(*r)) return r;
+    }
+    return std::nullopt;
+  }
+
   std::string place(NewOrder order) {
     Result<std::string> id = gw->SendOrder(std::string(kSession), order);
     EXPECT_FALSE(id.err) << id.err.message();
@@ -88,8 +98,11 @@
   }
 };
 
-NewOrder order(Side side, OrdType type = OrdType::Market, std::optional<double> price = {}) {
+// Without a `clOrdID` the gateway makes one.
+NewOrder order(Side side, OrdType type = OrdType::Market, std::optional<double> price = {},
+               std::string clOrdID = {}) {
   NewOrder o;
+  o.ClOrdID = std::move(clOrdID);
   o.Symbol = "XAUUSD";
   o.side = side;
   o.OrderQty = 1;
@@ -183,6 +196,9 @@
   const std::string id(kSession);
   const std::string open = place(order(Side::Buy, OrdType::Limit, 1000));
   ASSERT_TRUE(waitState(open, "0"));
+  const std::string own = place(order(Side::Buy, OrdType::Limit, 1000, "desk-open"));
+  ASSERT_EQ(own, "desk-open");
+  ASSERT_TRUE(waitState(own, "0"));
   const SessionInfo before = gw->GetDetailedStatus().at(id);
 
   // The gateway goes away without a word (no Logout) and comes back on the same store.
@@ -203,14 +219,21 @@
   ASSERT_FALSE(cancel.err) << cancel.err.message();
   EXPECT_NE(*cancel.value, open);
   EXPECT_NE(*cancel.value, next);
-  bool canceled = false;
-  while (std::optional<ExecutionReport> r = gw->GetExecutionReports().takeFor(10s)) {
-    if (r->OrigClOrdID == open && r->ExecType == "CANCELED") {
-      canceled = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(canceled) << log.dump();
+  EXPECT_TRUE(waitReport([&](const ExecutionReport& r) {
+    return r.OrigClOrdID == open && r.ExecType == "CANCELED";
+  })) << log.dump();
+  // So is the one placed under the caller's own ID, by that ID.
+  Result<std::string> ownCancel =
+      gw->CancelOrder(id, OrderCancel{.OrigClOrdID = own,
+                                      .ClOrdID = "desk-open-cancel",
+                                      .Symbol = "XAUUSD",
+                                      .side = Side::Buy,
+                                      .OrderQty = 1});
+  ASSERT_FALSE(ownCancel.err) << ownCancel.err.message();
+  EXPECT_EQ(*ownCancel.value, "desk-open-cancel");
+  EXPECT_TRUE(waitReport([&](const ExecutionReport& r) {
+    return r.OrigClOrdID == own && r.ExecType == "CANCELED";
+  })) << log.dump();
   // Both sides stayed in step: nothing was refused as too low and nobody logged out.
   EXPECT_FALSE(log.contains("too low")) << log.dump();
   EXPECT_FALSE(log.contains("[FIX] Received Logout"));
@@ -218,5 +241,51 @@
   EXPECT_EQ(gw->GetDetailedStatus().at(id).Status, "LOGGED_IN");
 }
 
+TEST_F(ProviderOrders, IDsChosenByTheCallerGoOutAsGiven) {
+  const std::string id(kSession);
+  // Placed as desk-1, replaced as desk-2: it fills, and both IDs find the same order.
+  ASSERT_EQ(place(order(Side::Buy, OrdType::Limit, 1000, "desk-1")), "desk-1");
+  ASSERT_TRUE(waitState("desk-1", "0"));
+  Result<std::string> replace = gw->ReplaceOrder(
+      id, OrderReplace{.OrigClOrdID = "desk-1", .ClOrdID = "desk-2", .Price = 5000});
+  ASSERT_FALSE(replace.err) << replace.err.message();
+  EXPECT_EQ(*replace.value, "desk-2");
+  std::optional<OrderStatus> byNew = waitState("desk-2", "2");
+  std::optional<OrderStatus> byOld = waitState("desk-1", "2");
+  ASSERT_TRUE(byNew && byOld);
+  EXPECT_EQ(byNew->ClOrdID, "desk-2");
+  EXPECT_EQ(byNew->OrderID, byOld->OrderID);
+  EXPECT_TRUE(waitReport([](const ExecutionReport& r) {
+    return r.ClOrdID == "desk-2" && r.OrdStatus == "2";
+  })) << log.dump();
+
+  // A cancel's own ID finds the order it canceled.
+  ASSERT_EQ(place(order(Side::Sell, OrdType::Limit, 9000, "desk-3")), "desk-3");
+  ASSERT_TRUE(waitState("desk-3", "0"));
+  Result<std::string> cancel =
+      gw->CancelOrder(id, OrderCancel{.OrigClOrdID = "desk-3", .ClOrdID = "desk-4"});
+  ASSERT_FALSE(cancel.err) << cancel.err.message();
+  EXPECT_EQ(*cancel.value, "desk-4");
+  ASSERT_TRUE(waitState("desk-4", "4"));
+  EXPECT_TRUE(waitReport([](const ExecutionReport& r) {
+    return r.OrigClOrdID == "desk-3" && r.ExecType == "CANCELED";
+  })) << log.dump();
+
+  // Requests for positions and trade reports keep the caller's IDs too.
+  Result<std::string> posReq = gw->RequestPositions(id, PositionQuery{.PosReqID = "desk-pos"});
+  ASSERT_FALSE(posReq.err) << posReq.err.message();
+  EXPECT_EQ(*posReq.value, "desk-pos");
+  std::vector<Position> positions = take(gw->GetPositions(), 1);
+  ASSERT_EQ(positions.size(), 1u) << log.dump();
+  EXPECT_EQ(positions[0].PosReqID, "desk-pos");
+  EXPECT_DOUBLE_EQ(positions[0].Volume, 1);
+  Result<std::string> tradeReq =
+      gw->RequestTradeCaptureReports(id, TradeQuery{.TradeRequestID = "desk-trades"});
+  ASSERT_FALSE(tradeReq.err) << tradeReq.err.message();
+  EXPECT_EQ(*tradeReq.value, "desk-trades");
+  EXPECT_EQ(take(gw->GetTrades(), 1).size(), 1u) << log.dump();
+  EXPECT_FALSE(log.contains("[FIX] Received Reject")) << log.dump();
+}
+
 }  // namespace
 }  // namespace fix::test
